Nothing here checks where the built game puts its saves when it is started without `--data-dir`, which is how a player normally starts it. Cover that default: an absolute `XDG_DATA_HOME` receives the saves, and a relative one is passed over in favour of the folder under `HOME`. A mistake there would make a player's progress seem lost. The tests must not touch the developer's real data.

`RunGame` takes an argument string and hands it to `RunProgram` with `VORNEL_GAME_EXECUTABLE`. It has no parameter for the environment, so a child started through it sees whatever the test process has. That is fine while a test names the data folder with `--data-dir`, but the default folder depends on `XDG_DATA_HOME` and `HOME`. `Paths` documents the rule: `$XDG_DATA_HOME/vornel` when that variable is an absolute path, otherwise `$HOME/.local/share/vornel`. `TempDataDir` does not help here, because its `SetDataDir` call affects the test process and not a separate executable.

Take the arguments `--headless --frames 30` as an example. Through `RunGame`, they would use the developer's own `HOME` and possibly write into real saves. With a helper that sets `XDG_DATA_HOME` to `/tmp/t/xdg` for the child, the chapter save should appear as `/tmp/t/xdg/vornel/saves/Vornel.chaptersavedata`. With `XDG_DATA_HOME=share` and `HOME` set to `/tmp/t/home`, it should appear under `/tmp/t/home/.local/share/vornel/saves` instead.

I want a small helper beside `RunGame` that starts the game through `env`, with the settings placed before the quoted game path. Calling `setenv` in the test would also reach the child, but it would change the whole test process, and the old values would have to be restored even when an assertion leaves the test early. Calling `Paths::DefaultDataDir` directly would check only the computation, and not that the executable really uses the result. Extending `RunGame` with another parameter would work too, but a separate name makes it plain at the call which runs depend on the environment. The values go through the shell, so the helper's comment has to say that callers quote them.

`HOME` must point into the temporary folder in both runs, including the one where `XDG_DATA_HOME` should win. Otherwise a game that ignored `XDG_DATA_HOME` would write to the real home folder while failing the test. It also lets the first run check that the home data folder does not exist, which shows that the saves went to one place. The order of the runs matters for that check, because the second run is expected to create that very folder. I create the parent folders beforehand and leave `vornel` itself missing, so the test is about choosing the folder and creating its last level, not about building a deep path.

Each run should exit with 0 and leave a regular chapter save file at the expected path. I assert the exit code first and attach the output, because a missing file means little if the game never ran properly. Thirty frames are probably enough for the first saves to be written, since creating them belongs to startup. The test fits next to the one that compares the chapter save's modification time after a second start, as both are about the saves of an ordinary headless run.

@@ -53,6 +53,12 @@
   // The path is a string literal defined by the build; without that macro this whole group of
   // tests is compiled out.
   return RunProgram(VORNEL_GAME_EXECUTABLE, arguments);
+}
+
+// Runs the game with environment variables set for the child alone. `settings` holds `NAME=value`
+// pairs and goes to the shell as it is, so callers must quote the values themselves.
+Outcome RunGameWithEnvironment(const std::string& settings, const std::string& arguments) {
+  return RunProgram("env", settings + " '" + VORNEL_GAME_EXECUTABLE + "' " + arguments);
 }
 
 // Exit code 2 stands for wrong usage, while failures during a run give 1. Each row pairs the
@@ -178,6 +184,30 @@
   EXPECT_EQ(fs::last_write_time(chapter), written) << "loaded, not created again";
 }
 
+TEST(VornelExecutableTest, WithoutADataDirOptionTheEnvironmentDecidesWhereTheSavesGo) {
+  engine::testing::TempDataDir temp;
+  const fs::path xdg = temp.Dir() / "xdg";
+  const fs::path share = temp.Dir() / "home" / ".local" / "share";
+  fs::create_directories(xdg);
+  fs::create_directories(share);
+  const fs::path chapter = fs::path("vornel") / "saves" / "Vornel.chaptersavedata";
+  const std::string arguments = "--headless --frames 30";
+  // HOME is replaced in both runs, so that even a game that picks the wrong folder stays away from
+  // the real data of whoever runs the tests.
+  const std::string home = "HOME='" + (temp.Dir() / "home").string() + "'";
+
+  const Outcome absolute =
+      RunGameWithEnvironment(home + " XDG_DATA_HOME='" + xdg.string() + "'", arguments);
+  ASSERT_EQ(absolute.exitCode, 0) << absolute.output;
+  EXPECT_TRUE(fs::is_regular_file(xdg / chapter)) << absolute.output;
+  EXPECT_FALSE(fs::exists(share / "vornel"));
+
+  // A relative XDG_DATA_HOME does not count, so the folder under HOME is used.
+  const Outcome relative = RunGameWithEnvironment(home + " XDG_DATA_HOME=share", arguments);
+  ASSERT_EQ(relative.exitCode, 0) << relative.output;
+  EXPECT_TRUE(fs::is_regular_file(share / chapter)) << relative.output;
+}
+
 // Writes `text` as a script file in `dir` and returns its path.
 fs::path WriteScript(const fs::path& dir, const std::string& text) {
   fs::create_directories(dir);
